Scrolling can leave wrong pixels when something around a scroll view stays put while its content moves. Its pixels are shifted even under a rounded or turned clip, a mask or a shadow, so cut corners and faded parts travel with the rows, and the shadow keeps the shape of the old rows. Such a scroll view should be drawn again where it scrolled. Shifting should remain where it is safe: the clip's curves lie elsewhere, the mask is one flat fill around the scroll view, or an opaque rectangle inside the shadowed group lies under the whole scroll view.

The digest treats every clip that carries a scroller in the same way. In `apply(const draw::PushClip&)`, a nonzero `c.scroller` is enough to append an entry to `out_.scrolls` and to set `shift_` to `c.contentOrigin`. From then on positions count from the content, so a command that only scrolled keeps its hash. The comparison of two frames can then shift the scroll view's pixels and draw only the damaged rectangles again.

That is sound only if the finished pixels really travel with the content. The groups pushed around the scroller do not travel: they are fixed on the window, or on an outer scroll view's content. The present lines never ask what those groups do to the pixels. `clip_` is the intersection of boxes from `toDevice(boundsOfShape(...))`, so a rounded clip is recorded as its full box, corners included.

Take scale 1 and a circular rounded clip at (0, 0), 300 by 400, with radius 20, around a scroll view of the same size. The content origin moves from y 0 to y -30. Pixel (2, 398) lies outside the bottom left arc and shows what is behind the card. The shift carries it to (2, 368), where the clip's edge is straight and a row should be. Pixel (2, 2) has the opposite problem: it should show what is behind, but it receives the row pixel from (2, 32).

A mask does the same over a larger area. With a gradient that fades the top of a list, the faded pixels are shifted along with the rows, although the fade should stay where it is. `apply(const draw::PushMask&)` clears `plain_` and `solid_`, but neither flag is consulted when the scroll view is recorded.

A shadow goes wrong beyond the scroll view as well. It is made from what the group draws inside its inner clips, and it spreads past them by `reach`. When rows enter or leave at the clip's edge, the shadow changes both outside the scroll view and just inside it. Shifting the pixels within the clip cannot produce either change.

The remedy I choose is to decide at the push whether the scroll view may be recorded at all. If it may not, the digest handles it as an ordinary clip: no entry in `out_.scrolls` and no change to `shift_`. Its commands then hash by where they lie, so a scroll makes them differ from the earlier frame. Both their old and new places should then be damaged, which is the treatment any moved drawing gets.

The alternative is to keep the entry and have the comparison reject or patch the move. The `Scroll` struct has no field for the reason, and adding one means changing a header that other files include. Damaging only the corners after a move would also need the curved regions of both frames at that later point. The digester already has the matrix, the clips and the open groups in hand, so the decision is simplest there.

I keep a stack, `cuts_`, of device pixel rectangles in which a group around the current command can differ from pixel to pixel. An upright rectangular clip adds nothing, because `clip_` describes it exactly. A rounded rectangle or a capsule adds its four corner boxes. An ellipse, a path or any turned shape adds its whole box. For continuous corners I allow twice the radius, limited to half of each side, because such a curve begins before the radius; how the painter shapes it should still be checked, but the wider box probably covers it.

In the example above the corner boxes are 20 by 20 at x 0 and 280 and at y 0 and 380. A scroll view filling the card meets them, so `movable()` returns false and it is drawn again. A scroll view from y 60 to y 360 in the same card meets none of them and still moves. This matters for cards and sheets with a header and a footer, where refusing every curved clip would give up a cheap and correct shift.

A mask made of one fill in a flat colour acts like a clip to that shape with a constant alpha, so I give it the same corner boxes. It does not narrow `clip_`, however, so I also add the four regions outside its box, rounded inward, and a scroll view that crosses the mask's edge is refused. Any other mask, including a gradient or several commands, counts as varying everywhere. A missing mask falls into that group too, which is the cautious choice.

For shadows there is one common case worth keeping: a card with an opaque background under its list. If an opaque rectangle within the innermost shadowed group covers the scroll view, the group's alpha is already full there, whatever the rows do, so no shadow around it changes. `ShadowLevel` therefore remembers the number of marks when the group opens, and `movable()` looks from there for a mark whose `hides` contains the area. With a scroll view of 300 by 400, a fill of the same size passes, while a fill of 300 by 200 leaves an intersection smaller than the area and fails.

Nesting follows from the stack. `push` saves the size of `cuts_` and `pop` restores it, next to the same handling of `shadows_`. A mask between an outer and an inner scroll view therefore stops only the inner one from moving alone. The outer one is checked before that mask is pushed, and when it scrolls, the mask goes with its content. `shift_` still holds the outer origin in that case, so the inner commands keep their hashes while only the outer view scrolls.

The cost is more drawing for the refused scroll views: each scroll step redraws their content instead of one strip. A scroll view can also change between recorded and not recorded from one frame to the next, for example when its opaque background disappears. Its hashes then normally stop matching and its content is drawn again once, which is correct. `movable()` scans the group's marks only for a scroll view under a shadow that no cut has already refused, so the digest itself stays cheap.

Tests should compare the kept surface with a full redraw after a whole-pixel scroll, under a rounded clip, a gradient mask and a shadow without a background. They should also check that `change.move` is absent in those cases. Further cases should require a move when the scroll view avoids the corners, when a flat mask contains it, and when an opaque rectangle fills the shadowed card. A nested pair with a mask between the two views should move for the outer scroll and not for the inner one.

@@ -121,11 +121,13 @@
     bool solid;
     bool boxClip;
     std::size_t shadows;
+    std::size_t cuts;
   };
-  // An open shadowed group: the clip around it and how far its shadow reaches.
+  // An open shadowed group: the clip around it, how far its shadow reaches and where its marks start.
   struct ShadowLevel {
     Rect clip;
     Spread reach;
+    std::size_t firstMark;
   };
 
   Point relative(Point p) const { return p - shift_; }
@@ -218,6 +220,56 @@
     if (!(r.width() > 0 && r.height() > 0)) return {};
     PixelRect whole{int(above(r.minX())), int(above(r.minY())), int(below(r.maxX())), int(below(r.maxY()))};
     return whole.empty() ? PixelRect{} : whole;
+  }
+
+  // Keeps the pixels where the outline of a clip leaves the edges of its box: the corners of an upright rounded
+  // rectangle or capsule, the whole box of any other shape and of a turned one.
+  void keepCuts(const Shape& s) {
+    const Rect r = boundsOfShape(s);
+    const bool upright = matrix_.xy == 0 && matrix_.yx == 0;
+    double corner = kInfinity;
+    if (s.kind == Shape::Kind::Rect) {
+      corner = 0;
+    } else if (s.kind == Shape::Kind::RoundedRect) {
+      // A continuous corner starts to bend before its radius.
+      corner = s.cornerRadius * (s.cornerStyle == CornerStyle::Continuous ? 2 : 1);
+    } else if (s.kind == Shape::Kind::Capsule) {
+      corner = std::min(r.width(), r.height()) / 2;
+    }
+    if (upright && !(corner > 0)) return;
+    if (!upright || !std::isfinite(corner)) return cuts_.push_back(outward(toDevice(r)));
+    const double w = std::min(corner, r.width() / 2), h = std::min(corner, r.height() / 2);
+    for (double x : {r.minX(), r.maxX() - w})
+      for (double y : {r.minY(), r.maxY() - h}) cuts_.push_back(outward(toDevice({{x, y}, {w, h}})));
+  }
+
+  // The same for a mask. One fill in a flat colour is even inside its shape and hides all around it; any other
+  // mask may differ from pixel to pixel anywhere.
+  void keepCutsOfMask(const DisplayList* mask) {
+    const PixelRect all = outward(kWholePlane);
+    const auto* fill =
+        mask && mask->commands.size() == 1 ? std::get_if<draw::Fill>(&mask->commands.front()) : nullptr;
+    if (!fill || !std::get_if<Color>(&fill->paint)) return cuts_.push_back(all);
+    keepCuts(fill->shape);
+    const PixelRect box = inward(toDevice(boundsOfShape(fill->shape)));
+    cuts_.push_back({all.x0, all.y0, all.x1, box.y0});
+    cuts_.push_back({all.x0, box.y1, all.x1, all.y1});
+    cuts_.push_back({all.x0, all.y0, box.x0, all.y1});
+    cuts_.push_back({box.x1, all.y0, all.x1, all.y1});
+  }
+
+  // Whether the pixels inside clip_ go along with a content scrolled there: no group around it, which stays in
+  // place, may treat one pixel differently from another.
+  bool movable() const {
+    const PixelRect area = outward(clip_);
+    for (const auto& cut : cuts_)
+      if (!cut.intersection(area).empty()) return false;
+    if (shadows_.empty()) return true;
+    // The shadow follows what the group draws, unless an opaque fill of the group lies under all of the area:
+    // what scrolls over it then changes nothing of the group's outline.
+    for (std::size_t i = shadows_.back().firstMark; i < out_.marks.size(); ++i)
+      if (out_.marks[i].hides.intersection(area) == area) return true;
+    return false;
   }
 
   void mark(std::uint64_t own, const Rect& userBounds, bool opaqueRect = false) {
@@ -304,7 +356,7 @@
 
   void push(int kind, std::uint64_t own) {
     open_.push_back({kind, context_, matrix_, clip_, groupClip_, reach_, shift_, scroll_, plain_, solid_, boxClip_,
-                     shadows_.size()});
+                     shadows_.size(), cuts_.size()});
     Hash h;
     h.word(context_), h.word(own);
     context_ = h.value();
@@ -316,7 +368,10 @@
     clip_ = intersect(clip_, shape);
     groupClip_ = intersect(groupClip_, shape);
     boxClip_ = boxClip_ && c.shape.kind == Shape::Kind::Rect;
-    if (c.scroller) {
+    keepCuts(c.shape);
+    // A scroll view whose pixels cannot be moved is a clip like any other: its content counts by where it lies,
+    // and is drawn again when it scrolled.
+    if (c.scroller && movable()) {
       out_.scrolls.push_back({c.scroller, clip_, c.contentOrigin, scroll_, out_.marks.size()});
       scroll_ = int(out_.scrolls.size() - 1);
       shift_ = c.contentOrigin;
@@ -337,12 +392,13 @@
                        std::max(0.0, blur + dy)};
     reach_ += reach;
     // The clip around the group, saved by the push above, holds in the shadow; the group is recorded unclipped.
-    shadows_.push_back({open_.back().clip, reach});
+    shadows_.push_back({open_.back().clip, reach, out_.marks.size()});
     groupClip_ = kWholePlane;
     plain_ = false;
   }
   void apply(const draw::PushMask& c) {
     push(index_, ownHash(c));
+    keepCutsOfMask(c.mask.get());
     plain_ = solid_ = false;
   }
   void apply(const draw::PushColorFilter& c) {
@@ -370,6 +426,7 @@
     shift_ = o.shift;
     scroll_ = o.scroll, plain_ = o.plain, solid_ = o.solid, boxClip_ = o.boxClip;
     shadows_.resize(o.shadows);
+    cuts_.resize(o.cuts);
     open_.pop_back();
   }
   void apply(const draw::PopClip&) { pop(index_ - 1); }
@@ -397,6 +454,9 @@
   bool solid_ = true;
   bool boxClip_ = true;
   std::vector<ShadowLevel> shadows_;
+  // The device pixels where a clip or mask around may treat one pixel differently from another: a scroll view
+  // that touches them cannot have its pixels moved.
+  std::vector<PixelRect> cuts_;
 };
 
 bool inside(const FrameDigest& digest, int scroll, int ancestor) {
